The control tests mostly follow inputs that lead somewhere. Much less is checked where there is nothing to move, find, choose or keep: a block of list lines already at the end, a refused colour dialog in the colour menu, an empty text in the history box, colour lines outside the list, a search that runs round the ends or finds nothing, and progress right at 0 and 1. Please cover these cases, with expectations that the controls' documented behaviour already supports. The colour menu test should also leave no colour dialog answer installed for later tests.

The common thread is the answer a control gives when there is nothing for it to do. The headers promise something definite in most of these cases: 0 when nothing moved, -1 when nothing was chosen, null for a line that is not there. A host relies on those answers to decide whether to store an order or to repaint, so a wrong one can pass unnoticed while the visible result still looks right.

The clearest gap is in the list box test. It casts the result of MoveSelection to void and then looks at the order and the selection only. With the last of five lines chosen and a step of 1, the order stays a, b, c, d, e, and the test is satisfied whether MoveSelection returns 0 or 1. I want the result held against what happened: take GetTexts before the call, and expect a non-zero result exactly when GetTexts differs afterwards. In that example both sides are false, and a result of 1 fails the check.

I prefer that comparison to an extra column of expected results in the table. The order before and after already decides whether anything moved, so a column would repeat it and could contradict it. Comparing the result with 0, and not with a count, matters too, because the header only says that the result is 0 when nothing moved.

For the history box, the end of the test calls Forget on a box that holds no lines besides its entries, so GetCount is 0 afterwards. That would also hold if Forget cleared the whole list, lines of the host included. I therefore add the line "proposed", remember "four", expect "four proposed ", and after Forget expect "proposed ". An implementation that wipes everything passes the present GetCount check, but it gives an empty string here.

The same place suits the empty text. The header says blank text is not kept, and an empty string is the plainest blank there is. Right after Forget the history is empty, so a refused Remember has to leave GetHistoryCount at 0 and Entry1 at "". If the empty text were kept by mistake, the count would be 1, which is why I check the count and not just the profile, where an empty entry would look the same as none.

In the colour menu, the case that matters is a user who picks the last line and then gives up in the dialog. Track promises -1 for no choice, and only a colour from the dialog is added as a line. At that point the menu has four lines, because GetItem(3) has a name and GetItem(4) is null. With a dialog that answers 0 I expect -1 and still four lines. The menu answer takes the identifier of the last line of the popup, since the header says that "More..." is the last, so no position has to be counted.

Two small boundaries belong beside it. GetItem is asked past the end but not below the start, so index -1 joins index 4. A menu without any lines should take no identifiers and leave the popup empty. The present lines check only that one line takes one identifier.

The end of that test clears the menu answer and nothing else. Since I install a refusing colour dialog there, leaving it behind would make any later test that opens the dialog be refused silently. I clear both answers at the end, which also removes any dialog answer installed earlier in the same test.

The colour combo box gets a test of its own, because its boundaries have nothing to do with returning from "More...". Adding a colour before the window exists gives -1. A new line does not choose itself, so GetColor still gives 0 with one line present. GetItem is null at -1 and at 1 when there is one line. SetColor with a colour that is there answers 0 and leaves one line, while a new colour answers 1 and makes two. After RemoveAll there is no line and no colour. I use a separate object for the call without a window, so that the test makes no assumption about what such a refused call leaves behind.

The info text test ends with an empty buffer, where only Page Down is tried. Searching there must give 0, so I ask for that first. Then a second test keeps three lines out of four, which leaves "flux 2", "beam 3" and "flux 4". It starts with "beam", which stands in line 1 alone, so the start does not depend on where the caret is. From there "flux" forwards goes to line 2 and then round to line 0, and backwards to line 2 and then to line 0. "noise" is found in neither direction. I do not check what is selected after a failed search, because the header does not say.

The progress table has a value that is not a number, but I also want the edges of the known range. A fraction of -0.001 is below 0, so it is under way, and 0 is a known amount that must read "0 %". A test written as `fraction > 0` inside the bar would get 0 wrong, and the new row would show it as "under way" where "0 %" is expected. The value 1 should read "100 %". Putting these rows after the NaN row also checks that the bar comes back from an unknown amount to a known one. I leave positive infinity out, since the documentation does not settle it.

None of this needs a change in the controls, and each expectation rests on what the headers state or on what the neighbouring checks already establish. The existing checks all stay; the only statement that is replaced is the one that discarded the list box result. If one of the new checks did fail, I would treat that as a fault in the control, not as a reason to relax the check.

@@ -118,7 +118,10 @@
             list.AddString(text);
         for (const int line : row.chosen)
             list.SetSel(line);
-        (void)list.MoveSelection(row.step);
+        // The result is 0 exactly when no line changed its place.
+        const std::vector<CString> before = list.GetTexts();
+        const int moved = list.MoveSelection(row.step);
+        EXPECT_EQ(moved != 0, list.GetTexts() != before) << row.after;
         CString after;
         for (int i = 0; i < list.GetCount(); ++i)
             after += list.GetSel(i) ? static_cast<char>(list.GetText(i)[0] - 'a' + 'A')
@@ -172,6 +175,18 @@
     EXPECT_TRUE(combo.Forget());
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(GetProfileString("Test", "Entry1"), "");
+    // An empty text is blank too: it is refused and not kept.
+    combo.SetWindowText("");
+    EXPECT_FALSE(combo.Remember());
+    EXPECT_EQ(combo.GetHistoryCount(), 0);
+    EXPECT_EQ(GetProfileString("Test", "Entry1"), "");
+    // Forget takes the kept entry away and leaves the line of the host.
+    combo.AddString("proposed");
+    combo.SetWindowText("four");
+    EXPECT_TRUE(combo.Remember());
+    EXPECT_EQ(lines(combo), "four proposed ");
+    EXPECT_TRUE(combo.Forget());
+    EXPECT_EQ(lines(combo), "proposed ");
 }
 
 TEST(AColorMenu, ReturnsTheChosenColour)
@@ -204,7 +219,18 @@
     EXPECT_EQ(popup.lines().front().text, "R&&D");  // no letter of the menu
     EXPECT_EQ(menu.GetItem(3)->name, "#1F6FC8");
     EXPECT_EQ(menu.GetItem(4), nullptr);
+    EXPECT_EQ(menu.GetItem(-1), nullptr);
+    // Choosing more and then refusing the dialog chooses nothing and adds no line.
+    SetMenuAnswer([](const CMenu& m, CPoint) { return m.lines().back().id; });
+    SetColorDialogAnswer([](COLORREF&) { return 0; });
+    EXPECT_EQ(menu.Track({0, 0}, &frame), -1);
+    EXPECT_EQ(menu.GetCount(), 4);
+    // A menu without lines takes no identifier.
+    CMenu nothing;
+    EXPECT_EQ(AColorMenu().AppendTo(nothing, 7), 0);
+    EXPECT_EQ(nothing.GetMenuItemCount(), 0);
     SetMenuAnswer(nullptr);
+    SetColorDialogAnswer(nullptr);
 }
 
 namespace
@@ -252,6 +278,30 @@
             EXPECT_EQ(askedFrom, row.color);
         }
     SetColorDialogAnswer(nullptr);
+}
+
+TEST(AColorComboBox, HasNoColourOutsideItsLines)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Frame frame;
+    AColorComboBox none;
+    EXPECT_EQ(none.AddColor("Red", red), -1);  // no window yet
+    AColorComboBox combo;
+    ASSERT_TRUE(combo.Create(shown, {0, 0, 100, 200}, &frame, 1));
+    COLORREF color = 0;
+    EXPECT_EQ(combo.AddColor("Red", red), 0);
+    EXPECT_FALSE(combo.GetColor(color));  // the first line does not choose itself
+    for (const int outside : {-1, 1})
+        EXPECT_EQ(combo.GetItem(outside), nullptr) << outside;
+    // A colour that has a line gets no second one.
+    EXPECT_EQ(combo.SetColor(red), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.SetColor(blue), 1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    combo.RemoveAll();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetItem(0), nullptr);
+    EXPECT_FALSE(combo.GetColor(color));
 }
 
 TEST(AStaticText, IsCutSelectedAndCopied)
@@ -379,6 +429,32 @@
     // Page Down on an empty buffer leaves it empty.
     press(info, VK_NEXT);
     EXPECT_EQ(info.GetLines().count(), 0);
+    EXPECT_FALSE(info.Find("line"));  // nothing to look through
+}
+
+TEST(AInfoText, FindsRoundTheEndsOfTheKeptLines)
+{
+    Frame frame;
+    AInfoText info;
+    ASSERT_TRUE(info.Create(shown, {0, 0, 200, 100}, &frame, 1, "Log"));
+    // Room for three lines, so the first of the four goes.
+    info.SetMostLines(3);
+    info.Append("beam 1\nflux 2\nbeam 3\nflux 4");
+    EXPECT_EQ(info.GetLines().count(), 3);
+    EXPECT_EQ(info.GetLines().line(0), "flux 2");
+    EXPECT_EQ(info.GetLines().line(3), "");
+    const struct {
+        const char* piece;
+        int step;
+        int line;  // -1 when there is none
+    } rows[] = {{"beam", 1, 1},  {"flux", 1, 2},   {"flux", 1, 0},  {"flux", -1, 2},
+                {"flux", -1, 0}, {"noise", 1, -1}, {"noise", -1, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(info.Find(row.piece, row.step) != 0, row.line >= 0) << row.piece;
+        if (row.line >= 0) {
+            EXPECT_EQ(info.GetLines().caret().line, row.line) << row.piece;
+        }
+    }
 }
 
 TEST(AProgressBar, TellsAmountAndText)
@@ -395,7 +471,10 @@
                 {0.5, "IF 3", "50 %", "IF 3, 50 %"},
                 {-1, "IF 4", "under way", "IF 4"},
                 {7, "", "100 %", "100 %"},
-                {std::nan(""), "", "under way", ""}};
+                {std::nan(""), "", "under way", ""},
+                {-0.001, "IF 5", "under way", "IF 5"},
+                {0, "", "0 %", "0 %"},  // nothing done yet, but a known amount
+                {1, "", "100 %", "100 %"}};
     for (const auto& row : rows) {
         bar.SetText(row.text);
         bar.SetFraction(row.fraction);
